The tests for the three tool runners leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these for ProcessToolRunner: cancelling from another thread, the thread that the cancel query is asked on, a child's time to clean up after SIGTERM, large output on both streams, files that cannot be executed, more awkward arguments, and the exact 8 MiB boundary. Cover FixtureToolRunner's keys and answers added later. For LocalCommandRunner, cover the use of a supplied runner, the time limits, the runner's own failure statuses, and the text rules, including 2 MiB counted in bytes. Existing checks must stay.

The headers of these runners promise more than the tests hold them to. ProcessToolRunner says that it asks the cancel query from the calling thread, and that a child still running at a cancel gets SIGTERM and, two seconds later, SIGKILL. LocalCommandRunner accepts another runner and has a static textOf. FixtureToolRunner exposes its key function and its table. I want each of these promises to fail a test when it breaks, without touching any production code.

The comment at the top of the file explains the negative statuses from -1 to -4. CommandResult also declares kExitUnknown, which is -5 and means that the child ended but its exit status could not be collected. I don't know a dependable way to provoke that from a real child, so I won't try. I can still check what LocalCommandRunner makes of such a result, because textOf takes a plain CommandResult. The comment should then name -5 too, and say that LocalCommandRunner is also tested over a supplied runner.

The first runner test ends with a small result and a check that it did not succeed. Small outputs fit in a pipe buffer, so they cannot reveal a runner that reads one stream to its end before it touches the other. A child that writes 262144 bytes to standard output and then as many to standard error does reveal it, since a usual pipe holds 64 KiB. Such a runner would wait for the end of one stream while the child is blocked on the other, and the run would end at the time limit instead of with 0. I compare the two large values inside EXPECT_TRUE, so that a failure does not print them whole.

The argument test already sends a space, a dollar sign, a semicolon and an empty string, and expects the output `a b|$HOME|;rm -rf /||`. It says nothing about globbing, quotes, backslashes or line breaks. I put four more arguments before the empty one: a star, a text with both kinds of quote, a backslash and a two-line text. The output then has to contain `*`, `it's "quoted"`, `back\slash` and the two lines unchanged, each followed by a bar. The empty argument stays last, so the final lone bar keeps its meaning.

A missing path is only one way for a launch to fail. A file without execute permission and a directory both exist, so a runner that merely checked for existence would go wrong on them. Both should give -1, no output and some error text. The plain file contains a valid shell script on purpose: if something handed it to a shell after the refused launch, it would exit with 0 and the check would fail. I do not compare the error text, because the header does not fix its wording for a failed launch.

For termination, the check next to the new place is that a stubborn child is not left behind. The opposite fault is a runner that sends SIGKILL at once: it leaves nothing behind either, but takes away the child's chance to clean up. To catch that, the child sets a trap that makes a file and exits, and the test looks for the file afterwards.

Timing needs care in that test. If a short time limit triggered the signal, a slow machine could send it before the shell had set its trap. Instead the child makes a first marker after setting the trap, and the cancel query answers true once that marker exists. The shell runs a trap only after its foreground command has ended, so the child loops over sleeps of 0.05 s, which fits easily within the two seconds before SIGKILL. The expected status is -4 even though the trap exits with 0, because the run was cancelled.

CommandCancellation is described as a flag shared between a controller and a running tool, so one test should use it in that way. A second thread waits for the child's marker and then calls cancel(), while the test's own thread is inside run(). The wait is bounded to 1000 rounds of 10 ms, so the thread always finishes and can be joined. The child sleeps for 30 s and the limit is 20 s, so a cancel that went unnoticed would show as -2. I join before any check, because leaving the test with a joinable std::thread would terminate the whole process.

The query's thread deserves its own test, since a caller may capture state that only its own thread may use. The query compares its thread id with that of the caller and counts the calls made elsewhere, which must be 0. The counters are atomic because a faulty runner would be calling from a different thread. The header promises a question at least every 50 ms, which would suggest about ten calls during a sleep of 0.5 s. I require only more than one, since a tighter count would depend on how loaded the machine is.

The check on long output uses a 20 MiB file and keeps the last 8388608 bytes. That is far from the edge, so it does not show what happens at the limit itself. A file of 8388608 bytes must come back whole, and one of 8388609 bytes must lose exactly its first byte. A runner that dropped a whole block as soon as the limit was passed could go wrong here and still handle 20 MiB correctly. Slices of the same buffer serve for both sizes, because its pattern already makes a shifted or shortened copy differ.

FixtureToolRunner answers with 127 and a text that names the key when its table has no entry. I add that a command without arguments has just the executable as its key, and that one argument `a b` gives the same key as the two arguments `a` and `b`. That second fact is a consequence of joining with single spaces, and whoever writes a table should know it. A further test starts from an empty table, gets 127, inserts an entry into responses and expects that entry back, including its status of -2 and its partial output.

For LocalCommandRunner, real shell commands are an awkward source for some results, above all for the runner's own statuses. A table of CommandResult values passed to textOf is direct and quick. Statuses -1 to -5 each carry the usable output `14.5` and must still give nothing, so a check that merely looked for empty output would be caught. Error text beside status 0 must not spoil the result, inner spaces must survive the trimming, and output of white space alone must give an empty string, not nothing.

The size rule is worth testing with a character that takes two bytes in UTF-8. 1048576 copies of é are exactly 2097152 bytes and must be accepted. 1048577 copies are 2097154 bytes and must give nothing, although that is only about half the limit when counted in characters. Plain ASCII cannot tell the two ways of counting apart. I leave out a sequence cut off at the end of the output, because the header does not say how a decoder should treat that particular case.

Finally, something must show that LocalCommandRunner really uses the runner it is given. FixtureToolRunner ignores the time limit, so it cannot prove that the limit arrives. I therefore add a small recording ToolRunning in this file, with a mutable list because run() is const. One LocalCommandRunner starts with 3.5, then has its public timeout set to 7, and both values must arrive together with the unchanged executable and arguments. The default limit is checked as 12 on an object constructed without arguments, which needs no tool to run.

@@ -1,9 +1,10 @@
 /*
  * Runs real system tools through ProcessToolRunner and checks the CommandResult for normal and
  * failed runs. A status of 0 or more is the tool's own exit code. Negative ones come from the
- * runner: -1 for a failed launch, -2 for the time limit, -3 for a stream left open and -4 for a
- * cancelled run. The last tests cover FixtureToolRunner, which answers from a table, and
- * LocalCommandRunner, which reduces a run to its text or nothing.
+ * runner: -1 for a failed launch, -2 for the time limit, -3 for a stream left open, -4 for a
+ * cancelled run and -5 for an exit status that could not be collected. The last tests cover
+ * FixtureToolRunner, which answers from a table, and LocalCommandRunner, which reduces a run to its
+ * text or nothing, over the real runner and over a given one.
  */
 #include "process/ProcessToolRunner.h"
 #include "foundation/AtomicFile.h"
@@ -20,7 +21,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace corbelan {
 namespace {
@@ -45,6 +50,17 @@
     const CommandResult result = runShell(QStringLiteral("printf out; printf err >&2; exit 3"));
     EXPECT_EQ(result, (CommandResult{3, QByteArray("out"), QStringLiteral("err")}));
     EXPECT_FALSE(result.succeeded());
+}
+
+TEST(ProcessToolRunner, BothStreamsAreReadWhileTheChildWrites)
+{
+    // 262144 bytes do not fit in a pipe of the usual 64 KiB. A runner that read one stream to its
+    // end before the other would leave the child blocked until the time limit.
+    const CommandResult result = runShell(QStringLiteral("head -c 262144 /dev/zero | tr '\\0' o; "
+                                                         "head -c 262144 /dev/zero | tr '\\0' e >&2"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.output == QByteArray(262144, 'o'));
+    EXPECT_TRUE(result.error == QString(262144, QLatin1Char('e')));
 }
 
 TEST(ProcessToolRunner, ChildSeesExactlyTheFixedEnvironmentAndNullInput)
@@ -71,9 +87,13 @@
                                 QStringLiteral("a b"),
                                 QStringLiteral("$HOME"),
                                 QStringLiteral(";rm -rf /"),
+                                QStringLiteral("*"),
+                                QStringLiteral("it's \"quoted\""),
+                                QStringLiteral("back\\slash"),
+                                QStringLiteral("two\nlines"),
                                 QString()};
     const CommandResult result = ProcessToolRunner().run(kShell, arguments, 10);
-    EXPECT_EQ(result.output, QByteArray("a b|$HOME|;rm -rf /||"));
+    EXPECT_EQ(result.output, QByteArray("a b|$HOME|;rm -rf /|*|it's \"quoted\"|back\\slash|two\nlines||"));
 }
 
 TEST(ProcessToolRunner, CancelledBeforeStartRunsNothing)
@@ -99,6 +119,21 @@
     EXPECT_FALSE(result.error.isEmpty());
 }
 
+TEST(ProcessToolRunner, PathThatCannotBeExecutedFailsToLaunch)
+{
+    // The file holds a valid script but has no execute permission. Handing it to a shell after the
+    // refused launch would give 0.
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    writeFileAtomically(plain, QByteArray("#!/bin/sh\nexit 0\n"));
+    for (const QString &path : QStringList{plain, dir.path()}) {
+        const CommandResult result = ProcessToolRunner().run(path, {}, 10);
+        EXPECT_EQ(result.status, -1) << qPrintable(path);
+        EXPECT_TRUE(result.output.isEmpty()) << qPrintable(path);
+        EXPECT_FALSE(result.error.isEmpty()) << qPrintable(path);
+    }
+}
+
 TEST(ProcessToolRunner, TimeLimitStopsTheChild)
 {
     // Ten minutes of sleep: the run returns within the suite's hang deadline only if the child was
@@ -128,6 +163,21 @@
     EXPECT_FALSE(processExists(pid)) << "the child was left behind";
 }
 
+TEST(ProcessToolRunner, ChildCanCleanUpAfterTerminate)
+{
+    // The first marker appears only after the trap is set, so the signal cannot come too early. The
+    // sleeps are short because the shell runs a trap only once its foreground command has ended.
+    QTemporaryDir dir;
+    const QString ready = dir.filePath(QStringLiteral("ready"));
+    const QString script = QStringLiteral("trap ': > \"$1/cleaned\"; exit 0' TERM; : > \"$1/ready\"; "
+                                          "while :; do /bin/sleep 0.05; done");
+    const ProcessToolRunner runner([&ready] { return QFileInfo::exists(ready); });
+    const CommandResult result =
+        runner.run(kShell, {QStringLiteral("-c"), script, QStringLiteral("sh"), dir.path()}, 20);
+    EXPECT_EQ(result.status, -4);
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("cleaned")))) << "the child was killed at once";
+}
+
 TEST(ProcessToolRunner, GrandchildHoldingTheStreamGivesStreamLeftOpen)
 {
     // The background sleep inherits the output stream and holds it open for 4 seconds after the
@@ -149,6 +199,41 @@
     const CommandResult result = runShell(QStringLiteral("printf partial; : > '%1'; exec /bin/sleep 30").arg(marker),
                                           20, [&marker] { return QFileInfo::exists(marker); });
     EXPECT_EQ(result, (CommandResult{-4, QByteArray("partial"), QStringLiteral("Cancelled")}));
+}
+
+TEST(ProcessToolRunner, CancelFromAnotherThreadStopsTheRun)
+{
+    QTemporaryDir dir;
+    const QString marker = dir.filePath(QStringLiteral("started"));
+    CommandCancellation cancellation;
+    std::thread controller([&marker, &cancellation] {
+        // The wait is bounded, so the thread can be joined even if the child never starts.
+        for (int i = 0; i < 1000 && !QFileInfo::exists(marker); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        cancellation.cancel();
+    });
+    const CommandResult result = runShell(QStringLiteral(": > '%1'; exec /bin/sleep 30").arg(marker), 20,
+                                          [&cancellation] { return cancellation.isCancelled(); });
+    controller.join();
+    EXPECT_EQ(result, (CommandResult{-4, {}, QStringLiteral("Cancelled")}));
+    EXPECT_TRUE(QFileInfo::exists(marker)) << "the child had not started";
+}
+
+TEST(ProcessToolRunner, CancelQueryIsAskedRepeatedlyOnTheCallingThread)
+{
+    // Atomic because a faulty runner would ask from a thread of its own.
+    std::atomic<int> calls{0};
+    std::atomic<int> callsElsewhere{0};
+    const std::thread::id caller = std::this_thread::get_id();
+    const CommandResult result = runShell(QStringLiteral("/bin/sleep 0.5"), 10, [&] {
+        ++calls;
+        if (std::this_thread::get_id() != caller)
+            ++callsElsewhere;
+        return false;
+    });
+    EXPECT_TRUE(result.succeeded()) << qPrintable(result.error);
+    EXPECT_GT(calls.load(), 1);
+    EXPECT_EQ(callsElsewhere.load(), 0);
 }
 
 // Sets SIGCHLD's disposition for one test and puts the earlier one back.
@@ -217,6 +302,14 @@
     // remain.
     ASSERT_EQ(result.output.size(), 8388608);
     EXPECT_TRUE(result.output == big.right(8388608));
+    // Exactly 8 MiB comes back whole, and one byte more costs the first byte alone.
+    for (const qsizetype size : {qsizetype{8388608}, qsizetype{8388609}}) {
+        const QByteArray written = big.left(size);
+        writeFileAtomically(path, written);
+        const CommandResult atLimit = ProcessToolRunner().run(QStringLiteral("/bin/cat"), {path}, 60);
+        EXPECT_EQ(atLimit.status, 0) << size;
+        EXPECT_TRUE(atLimit.output == written.right(8388608)) << size;
+    }
 }
 
 TEST(ProcessToolRunner, InvalidUtf8OnStandardErrorIsReplaced)
@@ -238,6 +331,26 @@
               model);
     EXPECT_EQ(runner.run(QStringLiteral("/usr/bin/sw_vers"), {QStringLiteral("-productVersion")}, 5),
               (CommandResult{127, {}, QStringLiteral("No fixture for /usr/bin/sw_vers -productVersion")}));
+}
+
+TEST(FixtureToolRunner, KeyJoinsExecutableAndArgumentsWithoutQuoting)
+{
+    const QString tool = QStringLiteral("/usr/bin/tool");
+    EXPECT_EQ(FixtureToolRunner::commandKey(tool, {}), tool);
+    // A space inside an argument looks like the space between two, so both commands share an entry.
+    const QString joined = QStringLiteral("/usr/bin/tool a b");
+    EXPECT_EQ(FixtureToolRunner::commandKey(tool, {QStringLiteral("a b")}), joined);
+    EXPECT_EQ(FixtureToolRunner::commandKey(tool, {QStringLiteral("a"), QStringLiteral("b")}), joined);
+}
+
+TEST(FixtureToolRunner, AnswerAddedLaterIsGivenUnchanged)
+{
+    const QString tool = QStringLiteral("/usr/bin/tool");
+    const CommandResult timedOut{-2, QByteArray("partial"), QStringLiteral("Timed out")};
+    FixtureToolRunner runner;
+    EXPECT_EQ(runner.run(tool, {}, 5).status, 127);
+    runner.responses.insert(FixtureToolRunner::commandKey(tool, {}), timedOut);
+    EXPECT_EQ(runner.run(tool, {}, 5), timedOut);
 }
 
 struct TextCase
@@ -274,6 +387,84 @@
                     TextCase{"invalid_utf8", QStringLiteral("printf 'a\\377'"), std::nullopt}),
     CaseName());
 
+struct ResultCase
+{
+    const char *name;
+    CommandResult result;
+    std::optional<QString> expected;
+};
+
+class LocalCommandRunnerTextOfTest : public testing::TestWithParam<ResultCase>
+{
+};
+
+TEST_P(LocalCommandRunnerTextOfTest, FollowsStatusSizeAndEncoding)
+{
+    EXPECT_EQ(LocalCommandRunner::textOf(GetParam().result), GetParam().expected);
+}
+
+// The failures carry usable output, so only their status can rule them out. U+00E9 takes two bytes
+// in UTF-8, which shows that the limit of 2097152 counts bytes and not characters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocalCommandRunnerTextOfTest,
+    testing::Values(ResultCase{"launch_failed", {-1, QByteArray("14.5"), {}}, std::nullopt},
+                    ResultCase{"timed_out", {-2, QByteArray("14.5"), {}}, std::nullopt},
+                    ResultCase{"stream_left_open", {-3, QByteArray("14.5"), {}}, std::nullopt},
+                    ResultCase{"cancelled", {-4, QByteArray("14.5"), {}}, std::nullopt},
+                    ResultCase{"exit_unknown", {-5, QByteArray("14.5"), {}}, std::nullopt},
+                    ResultCase{"error_text_ignored", {0, QByteArray("14.5"), QStringLiteral("warning")},
+                               QStringLiteral("14.5")},
+                    ResultCase{"inner_spaces_kept", {0, QByteArray("\ta  b \n"), {}}, QStringLiteral("a  b")},
+                    ResultCase{"only_white_space", {0, QByteArray(" \t\n"), {}}, QString()},
+                    ResultCase{"two_byte_characters_at_limit", {0, QByteArray("\xC3\xA9").repeated(1048576), {}},
+                               QString(1048576, QChar(u'\u00E9'))},
+                    ResultCase{"two_byte_characters_over_limit", {0, QByteArray("\xC3\xA9").repeated(1048577), {}},
+                               std::nullopt}),
+    CaseName());
+
+struct ToolCall
+{
+    QString executable;
+    QStringList arguments;
+    double timeout;
+};
+
+// Gives one fixed answer and keeps what it was asked, including the limit that FixtureToolRunner
+// ignores.
+class RecordingToolRunner final : public ToolRunning
+{
+public:
+    [[nodiscard]] CommandResult run(const QString &executable, const QStringList &arguments,
+                                    double timeout) const override
+    {
+        calls.push_back(ToolCall{executable, arguments, timeout});
+        return CommandResult{0, QByteArray(" 14.5\n"), {}};
+    }
+
+    // Mutable because run() is const in ToolRunning.
+    mutable std::vector<ToolCall> calls;
+};
+
+TEST(LocalCommandRunner, HandsCommandAndLimitToTheGivenRunner)
+{
+    const auto recorder = std::make_shared<RecordingToolRunner>();
+    const QString tool = QStringLiteral("/usr/bin/tool");
+    const QStringList arguments{QStringLiteral("-v"), QStringLiteral("a b")};
+    const std::optional<QString> expected = QStringLiteral("14.5");
+    LocalCommandRunner runner(3.5, recorder);
+    EXPECT_EQ(runner.run(tool, arguments), expected);
+    runner.timeout = 7;
+    EXPECT_EQ(runner.run(tool, arguments), expected);
+    ASSERT_EQ(recorder->calls.size(), 2U);
+    for (const ToolCall &call : recorder->calls) {
+        EXPECT_EQ(call.executable, tool);
+        EXPECT_EQ(call.arguments, arguments);
+    }
+    EXPECT_DOUBLE_EQ(recorder->calls[0].timeout, 3.5);
+    EXPECT_DOUBLE_EQ(recorder->calls[1].timeout, 7.0);
+    EXPECT_DOUBLE_EQ(LocalCommandRunner().timeout, 12.0);
+}
+
 TEST(LocalCommandRunner, MissingToolGivesNothing)
 {
     // A failed launch gives the same empty result as a failed run, so a caller cannot tell the two
